When the Mollweide world map test fails, it gives only a count of stray ink pixels or the length of the longest run, so finding the bad line means searching the rendered page by hand. A PostScript file in which the clip rectangle cannot be found fails just as obscurely. The ink check is also a single total, which could be met with one quarter of the world missing. Failures should say where on the map the trouble is, a missing panel should be reported as such, and every quarter of the map should be required to hold ink.

The test turns map points into page pixels with PageMap::pixel, then scans the rendered page for dark pixels. The conversion goes one way only. Once the scan finds a dark pixel outside the ellipse, all it does is increment outside, and the position is gone. A failure therefore reads as some number that is not 0. On a page that is turned by 90 degrees, a raw pixel position would not help much either, because map x runs along page y. What a maintainer needs is the point in plane units, since the window from -128 to 128 by -64 to 64 is written in those units.

So PageMap needs the inverse of pixel. I solve the same two linear equations the other way: u is 774 minus the page row times 72 / kDpi, v is 594 minus the page column times 72 / kDpi, and the panel and window bounds then give x and y. I put this beside pixel, so that both directions use the same constants and a change to one is hard to make without noticing the other. A small text helper on top of it writes the pixel and its plane point for failure messages.

As a worked example I take a panel from (54, 90) to (630, 378) in print units. That is 576 by 288, or 2.25 print units to a plane unit. The present pixel sends plane point (0, 0) to (500, 600), (128, 0) to (500, 200) and (0, 64) to (300, 600). If stray ink lay at pixel (325, 225), today's test would only count it. With the inverse, u is 612 and v is 360, so the message says "pixel 325, 225 at map point 120.000000, 56.000000", near the upper right corner of the window.

I considered collecting every stray pixel, or printing a bounding box. A wrongly drawn seam line could leave hundreds of stray pixels, and a box around them would say less than one point on the line. The first one found in scan order is enough to start from, and the count still shows how much there is. For the straight-line check I keep the place where the longest run ends, taken each time run exceeds longest. Together with the length, that fixes the whole run, because it lies along one page column. Both limits stay as they are: outside must be 0, and longest must stay below 0.2 * a.

The second weakness is in panel_of. If the text holds no "%%PL", find returns npos, the cast to long makes it -1, and the search range ends one character before it begins, which is undefined behaviour. If the marker is there but no clip rectangle precedes it, the Panel comes back with all its members 0. Every plane point then maps to pixel (825, 1075), both semi-axes become 0 and the scan range is empty. The test does fail, but on inside being 0, which looks like a blank map rather than a panel that was not recognised.

I return an empty Panel when the marker is missing, and I let Panel say whether it was found, meaning that its two corners differ in both coordinates. The map test asserts this before it computes the ellipse. I compare with != rather than demanding that x1 is greater than x0, because the scan already takes the minimum and maximum of the corner pixels and so does not depend on their order. A panel that passes today's ink check necessarily has different corners, so the new assertion refuses nothing that works now.

The third point is the ink total. The check that inside exceeds 5000 is one number for the whole ellipse. If projection or culling lost a quarter of the map, the other three could still supply 5000 pixels. With the inverse at hand, each dark pixel inside the ellipse can be sorted by the signs of its plane coordinates, and each quarter must exceed a floor of its own.

That floor needs some care. A line along the equator or the central meridian can be a pixel or two wide and spill into the neighbouring quarters, so it could hide an empty one. I therefore leave out ink within 2 plane units of either axis. For the rest I ask for more than 100 pixels. Every quarter of a world map covers 180 degrees of longitude in one hemisphere, and it holds long coasts whichever longitude is central, so the floor is probably passed by a wide margin. It is deliberately low, because its purpose is to catch a lost quarter, not to measure line density.

The order inside the scan loop matters a little. The outside test widens the semi-axes by 4 pixels and the inside test uses them unchanged, so a pixel in the band between them counts as neither today. I keep that. The quarter count comes after the inside test, so it only ever sees pixels that inside has counted as well.

The helpers now carry enough arithmetic to deserve tests that need no rendering. One pins the three pixels of the example panel, which fixes the turn of the page, and then checks that the inverse comes back to points across the window. Since pixel rounds to whole pixels, the way back can be off by half a pixel. At 100 dpi that is 0.36 print units, or 0.16 plane units on this panel, so I allow 0.161.

The other test covers panel_of: an empty text and a text with only the marker must give no panel, and a text with one rectangle before the marker must give that rectangle drawn in by 0.1 on each side. These cases follow directly from the regular expression and the offsets in the function. The map options and the way the program is run stay untouched, so the end-to-end run looks at the same picture as before and only asks more of it.

@@ -20,9 +20,11 @@
 // The map panel: the clip rectangle (print units) set last before the first drawing.
 struct Panel {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool found() const { return x0 != x1 && y0 != y1; }
 };
 Panel panel_of(const std::string& ps) {
   const std::size_t first = ps.find("%%PL");
+  if (first == std::string::npos) return Panel{};
   const std::regex clip(R"(initclip\nnp\n(-?[0-9.]+) (-?[0-9.]+) mv\n-?[0-9.]+ -?[0-9.]+ ln\n(-?[0-9.]+) (-?[0-9.]+) ln\n)");
   Panel p;
   for (auto it = std::sregex_iterator(ps.begin(), ps.begin() + static_cast<long>(first), clip); it != std::sregex_iterator();
@@ -44,7 +46,46 @@
     const double v = panel.y0 + (y - wy0) / (wy1 - wy0) * (panel.y1 - panel.y0);
     return {static_cast<int>(std::lround((594.0 - v) * kDpi / 72.0)), static_cast<int>(std::lround((774.0 - u) * kDpi / 72.0))};
   }
+  // The other way: the plane point that lies exactly at a pixel position.
+  std::pair<double, double> plane(int px, int py) const {
+    const double u = 774.0 - py * 72.0 / kDpi;
+    const double v = 594.0 - px * 72.0 / kDpi;
+    return {wx0 + (u - panel.x0) / (panel.x1 - panel.x0) * (wx1 - wx0),
+            wy0 + (v - panel.y0) / (panel.y1 - panel.y0) * (wy1 - wy0)};
+  }
+  // A pixel and its plane point, for the message of a failed check.
+  std::string where(int px, int py) const {
+    const auto at = plane(px, py);
+    return "pixel " + std::to_string(px) + ", " + std::to_string(py) + " at map point " + std::to_string(at.first) +
+           ", " + std::to_string(at.second);
+  }
 };
+
+// A panel of 576 by 288 print units, 2.25 to a plane unit: half a pixel is 0.16 plane units.
+TEST(PageMapTest, PlaneUndoesPixel) {
+  const PageMap m{{54.0, 90.0, 630.0, 378.0}, -128.0, 128.0, -64.0, 64.0};
+  EXPECT_EQ(m.pixel(0.0, 0.0), std::make_pair(500, 600));
+  EXPECT_EQ(m.pixel(128.0, 0.0), std::make_pair(500, 200));  // east is up the page
+  EXPECT_EQ(m.pixel(0.0, 64.0), std::make_pair(300, 600));   // north is to the left
+  for (double x = -128.0; x <= 128.0; x += 12.8)
+    for (double y = -64.0; y <= 64.0; y += 6.4) {
+      const auto p = m.pixel(x, y);
+      const auto at = m.plane(p.first, p.second);
+      EXPECT_NEAR(at.first, x, 0.161);
+      EXPECT_NEAR(at.second, y, 0.161);
+    }
+}
+
+TEST(PageMapTest, PanelIsTheClipBeforeTheFirstDrawing) {
+  EXPECT_FALSE(panel_of("").found());
+  EXPECT_FALSE(panel_of("%%PL").found());
+  const Panel p = panel_of("initclip\nnp\n54 90 mv\n630 90 ln\n630 378 ln\n%%PL");
+  ASSERT_TRUE(p.found());
+  EXPECT_NEAR(p.x0, 54.1, 1e-9);
+  EXPECT_NEAR(p.y0, 90.1, 1e-9);
+  EXPECT_NEAR(p.x1, 629.9, 1e-9);
+  EXPECT_NEAR(p.y1, 377.9, 1e-9);
+}
 
 class MapE2E : public ::testing::Test {
  protected:
@@ -66,6 +107,7 @@
   EXPECT_NE(r.out.find("Map: cont.map\nMap: country.map\n"), std::string::npos) << r.out;
   const Picture pic = render_ps(ps, false, kDpi);
   PageMap m{panel_of(read_file(ps)), -128.0, 128.0, -64.0, 64.0};
+  ASSERT_TRUE(m.panel.found()) << "no clip rectangle before the first drawing of " << ps;
   // The ellipse on the page: pixel centre and semi-axes.
   const auto centre = m.pixel(0.0, 0.0);
   const auto east = m.pixel(2.0 * kR, 0.0);
@@ -74,28 +116,37 @@
   const double b = std::hypot(north.first - centre.first, north.second - centre.second);
   const auto c0 = m.pixel(-128.0, -64.0), c1 = m.pixel(128.0, 64.0);
   int outside = 0, inside = 0;
+  int quarter[4] = {0, 0, 0, 0};  // ink inside by the signs of map x and y: ++, -+, +-, --
+  std::string stray;              // the first ink outside
   for (int y = std::min(c0.second, c1.second) + 3; y <= std::max(c0.second, c1.second) - 3; ++y)
     for (int x = std::min(c0.first, c1.first) + 3; x <= std::max(c0.first, c1.first) - 3; ++x) {
       if (!pic.dark(x, y)) continue;
       // The page is turned: map x runs along page y, map y along page x.
       const double dx = y - centre.second, dy = x - centre.first;
-      if (std::hypot(dx / (a + 4.0), dy / (b + 4.0)) > 1.0) ++outside;
-      if (std::hypot(dx / a, dy / b) < 1.0) ++inside;
+      if (std::hypot(dx / (a + 4.0), dy / (b + 4.0)) > 1.0 && ++outside == 1) stray = m.where(x, y);
+      if (std::hypot(dx / a, dy / b) >= 1.0) continue;
+      ++inside;
+      // A line along an axis belongs to no quarter.
+      const auto at = m.plane(x, y);
+      if (std::abs(at.first) > 2.0 && std::abs(at.second) > 2.0)
+        ++quarter[(at.first < 0.0 ? 1 : 0) + (at.second < 0.0 ? 2 : 0)];
     }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "the first is " << stray;
   EXPECT_GT(inside, 5000);
+  for (int q = 0; q < 4; ++q) EXPECT_GT(quarter[q], 100) << "quarter " << q << " of the map";
   // Nor does any line run straight across it: along map x (page rows turned into columns)
   // no run of ink is longer than a tenth of the map's width. The latitude lines are dashed
   // and the longest straight coast or border is far shorter.
   int longest = 0;
+  std::string run_end;
   for (int x = std::min(c0.first, c1.first); x <= std::max(c0.first, c1.first); ++x) {
     int run = 0;
     for (int y = std::min(c0.second, c1.second); y <= std::max(c0.second, c1.second); ++y) {
       run = pic.dark(x, y) ? run + 1 : 0;
-      longest = std::max(longest, run);
+      if (run > longest) longest = run, run_end = m.where(x, y);
     }
   }
-  EXPECT_LT(longest, 0.2 * a);
+  EXPECT_LT(longest, 0.2 * a) << "the run ends at " << run_end;
 }
 
 }  // namespace
